Reading a frequency-response export does avoidable work on each row. The number test on the frequency field runs a full `strtod` conversion whose value is discarded. The "NAME, line N" prefix for error messages is built even for rows that raise no error. Each line gets a new string, and input without a byte-order mark is copied whole before it is parsed. On long exports this adds up to needless conversions and allocations. Please make the parser cheaper for ordinary files of plain decimals. Accepted input, parsed values, notes and error texts must stay as they are.

The cost sits in `parseResponseBytes`, in the loop that runs once per line. For a well-formed row the useful work is splitting the line and converting two or three fields. The present code does noticeably more than that, and most of the surplus prepares for outcomes that a good row never reaches. I want the ordinary row to pay only for what it uses, while headers, odd number formats and errors keep their present treatment.

The first surplus is in `numberLike`. It calls `std::strtod`, ignores the returned value and looks only at where the conversion stopped. `rowLike` calls it on the frequency field of each row that has one, and then `parseDouble` converts the same field for its value. So a field such as "1000.0" is examined twice, and the first result is thrown away. A short scan can answer the yes-or-no question for an optional sign, digits and at most one point. `strtod` consumes such a text completely, so the answer is true either way.

I considered reversing the order instead, calling `parseDouble` first and `numberLike` only when it fails. That would rest on `parseDouble` never accepting a field that `numberLike` refuses. It is declared as a strict parser of one finite number, but the two need not agree on every odd field. The scan inside `numberLike` avoids the question, because `parseDouble` still decides each stored value and still refuses what it refuses now.

The scan must only ever say yes early, never no. "-12.50" has a sign, digits and one point, so it returns true at once. "1e3" stops at the "e" and goes on to `strtod`, which accepts it as today. "nan" and "inf" also go on and still pass, so the message about a finite number keeps its cause. "1.2.3" stops at the second point and `strtod` then leaves a remainder, so it fails as before. A lone "." or "-" contains no digit, so it reaches `strtod` too and is refused. One assumption is that the process runs in the C numeric locale, where the point is the decimal character; that is probably so, but it should be checked.

The second surplus is `where`. It is a string made from `name` and the line number, and only the `throw` statements use it. For a file called export.txt, line 12 builds "export.txt, line 12", which at 19 characters is too long for the small-string buffer of common libraries, and a good row then discards it. Making `where` a lambda moves that work to the moment a message is needed. It captures `lineNo` by reference, and `lineNo` does not change between the split and the `throw`, so the number in the message is the same.

`wordForLevel` belongs to the same group. It is computed for each row, yet it is read only inside the `!firstDataLine` branch. Once data has begun it costs a scan up to the first digit of the level, and a whole `strtod` when the level is "nan". Moving it into that branch changes no decision. A title such as "48000 Hz sweep" is still recognised before the data, and a level of "nan" in the first row still makes it a data row that is then refused.

Allocation is the third matter. `line` is a fresh string from `substr` each time round, and a row with two or three columns is often too long for the small-string buffer. One string declared before the loop and refilled with `assign` keeps its capacity, so after the longest line so far it needs no new storage. In `splitFields` the vector starts empty and grows as fields arrive, which can take several allocations for three fields. Reserving four slots reduces that to one for the usual row, and wider rows still grow as needed. I leave the function returning its vector, because a caller-owned output vector would change its interface for a smaller further gain.

The last matter is paid once per file. Without a byte-order mark, `text = raw` duplicates the whole input although nothing in it has to be decoded. Only UTF-16 input and input with a UTF-8 mark need a new string. I keep that string as `decoded`, point `source` at either it or `raw`, and bind `text` to the result as a const reference. Both strings outlive the parsing, and the control-byte check reads the same bytes at the same offsets.

Take the row "1000 8x" on line 12 of export.txt. Today the prefix is built before the fields are examined, and the level then fails with "export.txt, line 12: '8x' (level) is not a number". With the lambda the prefix is built inside that `throw`, and the text is identical. For "1000.0 80.25" today's code runs a discarded conversion and builds a discarded prefix, while the new code does neither and still takes both values from `parseDouble`.

Tests should pin behaviour, not timing. The existing ones already compare the start of a message such as "typo, line 1: '", which covers the prefix. Useful additions are first rows whose frequency is written as "+20", "20.", ".5" or "2e1", all of which must be read as data. A frequency of "1.2.3" after the data has begun must still be called not a data row. The same content with and without a UTF-8 mark should give equal vectors.

@@ -119,17 +119,30 @@
   return len;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // strtod would skip leading white space, hence the test of the first character, and the whole
 // field must be consumed: "80dB" fails. "nan" and "inf" pass, so callers needing a finite value
 // must check further.
 bool numberLike(const std::string& field) {
   if (field.empty() || std::isspace(static_cast<unsigned char>(field[0]))) return false;
+  // A plain decimal such as "-12.50" is settled by this scan, since the value strtod would work out
+  // is not wanted here. Anything else, "1e3" and "nan" included, is left to strtod below.
+  std::size_t i = field[0] == '-' || field[0] == '+' ? 1 : 0;
+  bool digit = false, point = false;
+  for (; i < field.size(); ++i) {
+    if (isDigit(field[i]))
+      digit = true;
+    else if (field[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (i == field.size() && digit) return true;
   char* end = nullptr;
   std::strtod(field.c_str(), &end);
   return end != field.c_str() && *end == '\0';
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "-12,5" or "1000,25e0": digits, one comma between digits, no point. Quoted between comma
 // separators ("20,5","80,3"), such a field holds a decimal comma.
@@ -177,6 +190,7 @@
   // beside a space, so in both the comma separates.
   const bool decimalCommas = !semicolons && blanks && !point && commasInNumbers;
   std::vector<std::string> fields;
+  fields.reserve(4);  // three columns and one to spare: the usual row allocates once
   std::string cur;
   bool inField = false, wasQuoted = false;
   quoted = false;
@@ -264,15 +278,17 @@
 std::string displayName(const std::string& path) { return path == "-" ? "standard input" : printable(path, 200); }
 
 FrequencyResponse parseResponseBytes(const std::string& raw, const std::string& name, const Columns& cols) {
-  std::string text;
+  std::string decoded;
+  const std::string* source = &decoded;
   // The marks must be looked for before the control-byte check, which would refuse the zero bytes
   // that UTF-16 uses for ASCII characters.
   if (raw.size() >= 2 && ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF')))
-    text = utf16ToUtf8(raw, raw[0] == '\xFE');
+    decoded = utf16ToUtf8(raw, raw[0] == '\xFE');
   else if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
-    text = raw.substr(3);
+    decoded = raw.substr(3);
   else
-    text = raw;
+    source = &raw;  // nothing to decode: read in place, without a copy
+  const std::string& text = *source;
   // The offset reported counts bytes of the decoded text, without its byte-order mark.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -293,10 +309,11 @@
   std::vector<std::string> header;  // the last heading before the data, when its names are delimited
   int lineNo = 0;
   std::size_t pos = 0;
+  std::string line;  // outside the loop, so that its storage serves every line
   while (pos < text.size()) {
     std::size_t eol = text.find_first_of("\r\n", pos);
     if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(pos, eol - pos);
+    line.assign(text, pos, eol - pos);
     // CRLF is stepped over as one line end, so line numbers in messages match what an editor
     // shows.
     pos = eol + (eol + 1 < text.size() && text[eol] == '\r' && text[eol + 1] == '\n' ? 2 : 1);
@@ -306,17 +323,18 @@
     if (first == std::string::npos || line[first] == '*' || line[first] == '#') continue;
     const auto fields = splitFields(line);
     if (fields.empty()) continue;
-    const std::string where = name + ", line " + std::to_string(lineNo);
+    // Called only when a message is thrown, so a good row builds no text.
+    const auto where = [&] { return name + ", line " + std::to_string(lineNo); };
     // Looks at the frequency field alone; missing or malformed level and phase fields get their
     // own messages further down.
     const bool rowLike = static_cast<int>(fields.size()) > fc && numberLike(fields[static_cast<std::size_t>(fc)]);
-    // Before the data, a line that begins with a number but holds a word where the level goes
-    // ("48000 Hz sweep") is a title.
-    const bool wordForLevel = static_cast<int>(fields.size()) > lc &&
-                              std::none_of(fields[static_cast<std::size_t>(lc)].begin(),
-                                           fields[static_cast<std::size_t>(lc)].end(), isDigit) &&
-                              !numberLike(fields[static_cast<std::size_t>(lc)]);  // "nan" is a row's
     if (!firstDataLine) {
+      // Before the data, a line that begins with a number but holds a word where the level goes
+      // ("48000 Hz sweep") is a title.
+      const bool wordForLevel = static_cast<int>(fields.size()) > lc &&
+                                std::none_of(fields[static_cast<std::size_t>(lc)].begin(),
+                                             fields[static_cast<std::size_t>(lc)].end(), isDigit) &&
+                                !numberLike(fields[static_cast<std::size_t>(lc)]);  // "nan" is a row's
       if (!rowLike || wordForLevel) {  // a header
         // A later undelimited title clears an earlier heading, because only names split at clear
         // delimiters can be matched to columns.
@@ -336,7 +354,7 @@
         }
       }
     } else if (!rowLike) {
-      throw InputError(where + ": '" + printable(line) + "' is not a data row (data rows begin at line " +
+      throw InputError(where() + ": '" + printable(line) + "' is not a data row (data rows begin at line " +
                        std::to_string(firstDataLine) + ")");
     }
     const int idx[3] = {fc, lc, pc};
@@ -345,15 +363,15 @@
       // An unused phase column leaves v[2] at 0, which is how phaseDeg comes to hold zeros.
       if (idx[k] < 0) continue;
       if (static_cast<int>(fields.size()) <= idx[k]) {
-        throw InputError(where + ": " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
+        throw InputError(where() + ": " + std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
                          ", no column " + std::to_string(idx[k] + 1) + " (" + columnName(k) + ")");
       }
       const std::string& field = fields[static_cast<std::size_t>(idx[k])];
       if (!parseDouble(field, v[k]))
-        throw InputError(where + ": '" + printable(field) + "' (" + columnName(k) + ") is not " +
+        throw InputError(where() + ": '" + printable(field) + "' (" + columnName(k) + ") is not " +
                          (numberLike(field) ? "a finite number" : "a number"));
     }
-    if (v[0] < 0) throw InputError(where + ": negative frequency " + formatNumber(v[0]) + " Hz");
+    if (v[0] < 0) throw InputError(where() + ": negative frequency " + formatNumber(v[0]) + " Hz");
     // The three vectors grow together, so one index means the same row in each; the sort below
     // relies on that.
     f.push_back(v[0]);
